ClickFilter promises that switching off while already off leaves the first off time standing, but the click checks never switch a filter off twice. Cover this for a held button and a held pressure run, because a prolonged wait could swallow a later, unrelated release.

ClickFilter forgets what it holds back once tailSeconds, which is 10, have passed since the switch-off. The comment on switchOff adds a second rule: when it is called while the filter is already off, the first off time stands. The click checks exercise the wait itself but not that rule. If switchOff simply stored its argument every time, the present checks would most likely still pass, while each repeated call would push the deadline further out.

The button case gets its own named check, so that a failure points straight at the repeated switch-off. It presses trackpad button 0 while the filter is on, then calls switchOff(50) and switchOff(55). With the first time standing, expire(59.9) keeps the button and expire(60) forgets it. With the second time, the deadline would be 65, so needsButtonEvents() would still be true at 60 and the check would fail. Looking at both moments matters: without 59.9, a filter that forgot the button at the second call would also pass. The check ends by sending the release, which has to go through.

The pressure run belongs in the check whose result already combines afterTail, off, releasePasses and pressurePasses, since it asks the same question about what passes after giving up. A third filter holds stage 1, is switched off at 5 and again at 12, and expires at 15. The next stage 1 must pass; counted from 12, the run would last until 22 and that report would still be held back. I use a separate filter rather than a second call on an existing one, so the present conditions keep their meaning.

Only expectations change here, not the filter. The click results gain one entry, which carries the usual prefix. The times are written out for a ten-second tail, so they need adjusting by hand if tailSeconds changes, and the new comment says so.

@@ -339,6 +339,20 @@
                 && !second.needsButtonEvents();
         });
 
+    list.add(prefix + "切ってある間にもう一度切っても、待つ時間は最初に切ったときから数える", [] {
+        // Counted from the second switch-off, the wait would last until 65 and the button would
+        // still be held at 60. These times, too, are written for a tail of ten seconds.
+        auto filter = onFilter();
+        filter.button(Button::down, 0, true);
+        filter.switchOff(50);
+        filter.switchOff(55);
+        filter.expire(59.9);
+        const bool keptBeforeTail = filter.needsButtonEvents();
+        filter.expire(60);
+        const bool forgotten = !filter.needsButtonEvents();
+        return keptBeforeTail && forgotten && !filter.button(Button::up, 0, true);
+    });
+
     list.add(
         prefix + "押し込みの知らせは、入れている間に始まったものを終わりまで止め、その前に始まったものは終わりまで通す",
         [] {
@@ -376,7 +390,16 @@
         const bool off = !second.isOn() && !second.needsButtonEvents();
         const bool releasePasses = !second.button(Button::up, 0, true);
         const bool pressurePasses = !second.pressure(1);
-        return afterTail && off && releasePasses && pressurePasses;
+
+        // Switching off again at 12 does not prolong a held pressure run: it is still given up ten
+        // seconds after the first switch-off at 5.
+        auto third = onFilter();
+        third.pressure(1);
+        third.switchOff(5);
+        third.switchOff(12);
+        third.expire(15);
+        const bool repeatedOffPasses = !third.pressure(1);
+        return afterTail && off && releasePasses && pressurePasses && repeatedOffPasses;
     });
 
     list.add(prefix
